Dropping a few records from the end of a run's statistics does far more work than the cut calls for. `RunStats::truncate()` copies the kept part of the cut block into a newly allocated vector, adds up the whole block before it again, and then appends the copied records one by one. The recording code truncates these statistics too, so this should be cheap and should not need new memory. Truncation should happen in place and add up sums only within the last block it keeps. Totals, intervals, blocks, minimum and maximum must come out exactly as they do today.

The cost of `truncate()` comes from how it gets back to a valid state. It computes `whole = records / kBlock`, copies the kept records of the cut block into the vector `tail`, shrinks both vectors to the whole blocks, and later feeds `tail` through `append()`. Before it can do that, `m_total` has to stand at the last record of the last whole block, so a loop adds up that complete block again from its `start`.

For a cut inside a block, that loop is needed only because the cut block is thrown away. A block's `start` is `m_total` as of its first sample, with the pair that leads into it already included. The cut block therefore already holds the sums that the loop works out again, and `append()` then stores the same value in a fresh block. Nothing that happens to later records alters `start`, so it is still right after the cut.

The need is real because truncation is not a rare clean-up. The journal writer calls `stats.truncate(old)` and then asks for `total()`, which is probably its way back after records that did not make it to storage. That is a moment when a small, predictable amount of work is welcome, and when an allocation that might fail is not.

Take a run of 3000 records cut to 2999. At present `whole` is 2, so 951 samples, records 2048 to 2998, are copied into `tail`. The loop then runs from record 1024 and adds 1023 pairs, and appending the tail adds 951 more, which makes 1974 pairs for one dropped record. In the new form the block table keeps three blocks, `m_total` is taken from the start of the block at record 2048, and 950 pairs bring it to record 2998. Nothing is copied aside.

So the plan is to shrink `m_samples` to `records` and `m_blocks` to the number of blocks those records take, counting a partly filled one. Then `m_total` is set from the last remaining block, and one loop adds the plain values and pairs up to the last kept record. Both resizes only shrink, so they need no new storage.

The sums also have to be identical and not merely close, because floating-point addition depends on order. The loop calls `addPlain()` for record `k` and then `addPair()` for `k` and `k + 1`, which is the order `append()` uses when a record arrives. Starting from the same `start` and adding the same terms in the same order gives the same doubles. Subtracting the dropped pairs from `m_total` would be shorter still, but it would leave rounding differences behind, so I rule it out.

The block boundary deserves care. When a run of 2100 records is cut to 2048, the last kept record is 2047, and its block begins at 1024. The loop has to begin at the block of `records - 1`, not at the block of `records`, which no longer exists. With `blockStart(std::max(records - 1, 0))` it begins at 1024 and adds 1023 pairs, the same number the present code adds in this case. The saving is in cuts inside a block, and at a boundary there is simply no extra cost.

Cutting to zero has to work without a special path. A negative argument is already raised to 0. Both vectors become empty, `m_total` becomes `Sums()`, and the loop condition `k + 1 < records` fails at once with `k` at 0. The run's minimum and maximum are seeded from a default `Sample`, so they return to 0.0f as they do today, and `append()` seeds them again from the next first record.

Minimum and maximum cannot be rolled back from a stored value, because a dropped record may have been the extreme one. Suppose 600 records have vbus at 5.0 except record 550 at 9.0, and the run is cut to 500. The block's maximum is 9.0 before the cut and has to be 5.0 afterwards. The present code gets this right by building the block anew, and the new code gets it right by seeding the cut block's range from its first record and widening it over the kept ones.

For the whole run I keep today's approach: whole blocks contribute their own minimum and maximum, and the cut block contributes its records singly. I considered skipping the pass over the blocks when the dropped records do not touch the run's extremes. That pass compares a few floats per block, while the sum loop may visit up to 1023 pairs, so the extra condition would buy little and would be easy to get wrong.

Since the cut block is no longer built by `append()`, the rule for seeding and widening a range is needed in two functions. I move it into small file-local helpers, `startRange()` and `widenRange()`, and let `append()` use them as well. They keep the current argument order of `std::min` and `std::max`, with the existing bound first. In `append()` the first record now seeds the run's range and is then widened by itself, which changes nothing.

The number of blocks that a number of records takes also gets a helper, `blocksFor()`. `build()` asks the same question when it reserves the block table, and its `log.size() / kBlock + 1` is one too many for an exact multiple: 2 for 1024 records where 1 is enough. Using the helper there gives the question one answer in both places. It affects only reserved capacity and no result.

The helpers have to stay clear of `addPair()` and `addPlain()`, which are private to the class, so the sum loop remains inside `truncate()`. The class declaration needs no new member, and callers keep the same interface. The comment at the top, which says that the cut block is rebuilt, has to be reworded, and the comment in `append()` should say that `truncate()` relies on `start` staying fixed.

A test should compare a truncated `RunStats` with one that only ever received the kept records. It should check every block's `start`, range and `count`, then `total()` and some intervals, using exact comparison. Useful cuts for a run of about 3000 records are 0, 1, 1023, 1024, 1025, 2048 and 2999, with extremes placed among the dropped records and a gap longer than `kMaxPairGapMs` near a block boundary. Appending more records after each cut and comparing again would show that `m_total` and the last block's `count` are fit to continue from.

@@ -3,14 +3,56 @@
  * of each sample, the whole-run min and max, cumulative sums, and a checkpoint block every kBlock
  * samples with the sums at its first sample and its own min and max. Means are time-weighted,
  * using trapezoid integrals over neighbouring samples, and fall back to plain averages when no
- * time weight exists. interval() hands block and sample accessors to compute(). truncate() keeps
- * the whole blocks and rebuilds only the cut one.
+ * time weight exists. interval() hands block and sample accessors to compute(). truncate() works in
+ * place: it resumes the sums from the start of the last block it keeps and takes the min and max of
+ * a cut block anew.
  */
 #include "recording/runstats.h"
 
 #include "recording/readinglog.h"
 
 #include <algorithm>
+
+namespace {
+
+// One value per channel, the way samples, blocks and the run hold them.
+using Values = float[RunStats::ChannelCount];
+
+// Number of blocks that many records take, a partly filled last one included.
+int blocksFor(int records)
+{
+    return records / RunStats::kBlock + (records % RunStats::kBlock != 0 ? 1 : 0);
+}
+
+// First record of the block that record i falls in.
+int blockStart(int i)
+{
+    return i - i % RunStats::kBlock;
+}
+
+// The range of a single record: its values are both min and max.
+void startRange(Values &min, Values &max, const Values &value)
+{
+    for (int c = 0; c < RunStats::ChannelCount; ++c)
+        min[c] = max[c] = value[c];
+}
+
+// Widens a range so that it also covers low .. high.
+void widenRange(Values &min, Values &max, const Values &low, const Values &high)
+{
+    for (int c = 0; c < RunStats::ChannelCount; ++c) {
+        min[c] = std::min(min[c], low[c]);
+        max[c] = std::max(max[c], high[c]);
+    }
+}
+
+// Widens a range so that it also covers one record.
+void widenRange(Values &min, Values &max, const RunStats::Sample &s)
+{
+    widenRange(min, max, s.value, s.value);
+}
+
+} // namespace
 
 RunStats::Sample RunStats::sampleOf(const ReadingLog &log, int i)
 {
@@ -60,23 +102,21 @@
         addPair(m_total, m_samples.back(), s);
     }
     // A block's start is m_total as of its first sample: plain sums up to the sample before it,
-    // integrals up to the sample itself.
+    // integrals up to the sample itself. Later samples never change it, so truncate() can resume
+    // from it.
     if (i % kBlock == 0) {
         Block block;
         block.start = m_total;
-        for (int c = 0; c < ChannelCount; ++c)
-            block.min[c] = block.max[c] = s.value[c];
+        startRange(block.min, block.max, s.value);
         m_blocks.push_back(block);
     }
     Block &block = m_blocks.back();
     ++block.count;
-    for (int c = 0; c < ChannelCount; ++c) {
-        block.min[c] = std::min(block.min[c], s.value[c]);
-        block.max[c] = std::max(block.max[c], s.value[c]);
-        // The first sample seeds the run's min and max.
-        m_min[c] = i == 0 ? s.value[c] : std::min(m_min[c], s.value[c]);
-        m_max[c] = i == 0 ? s.value[c] : std::max(m_max[c], s.value[c]);
-    }
+    widenRange(block.min, block.max, s);
+    // The first sample seeds the run's min and max.
+    if (i == 0)
+        startRange(m_min, m_max, s.value);
+    widenRange(m_min, m_max, s);
     m_samples.push_back(s);
 }
 
@@ -89,7 +129,7 @@
 {
     clear();
     m_samples.reserve(size_t(log.size()));
-    m_blocks.reserve(size_t(log.size() / kBlock + 1));
+    m_blocks.reserve(size_t(blocksFor(log.size())));
     for (int i = 0; i < log.size(); ++i)
         append(log, i);
 }
@@ -99,32 +139,35 @@
     if (records >= size())
         return;
     records = std::max(records, 0);
-    // The blocks before the cut stay as they are; the last one is built anew.
-    const int whole = records / kBlock;
-    const std::vector<Sample> tail(m_samples.begin() + qint64(whole) * kBlock, m_samples.begin() + records);
-    m_blocks.resize(size_t(whole));
-    m_samples.resize(size_t(whole) * kBlock);
+    // Both vectors only shrink, so this allocates nothing. A cut block stays in the table: its
+    // start still holds, only its count, min and max are set again below.
+    m_samples.resize(size_t(records));
+    m_blocks.resize(size_t(blocksFor(records)));
+    // The sums resume at the first record of the last kept block and run to the last kept record.
+    // Adding in append()'s order gives the very sums the run had at that record.
     m_total = m_blocks.empty() ? Sums() : m_blocks.back().start;
-    if (!m_blocks.empty()) {
-        // Back to the sums at the last whole block's last record.
-        const int b0 = (whole - 1) * kBlock;
-        for (int k = b0; k + 1 < whole * kBlock; ++k) {
-            addPlain(m_total, m_samples[size_t(k)]);
-            addPair(m_total, m_samples[size_t(k)], m_samples[size_t(k + 1)]);
-        }
-    }
-    for (int c = 0; c < ChannelCount; ++c) {
-        // The run's min and max are rebuilt from the kept blocks; with none left, append() reseeds
-        // them from the first tail sample.
-        m_min[c] = m_blocks.empty() ? 0.0f : m_blocks.front().min[c];
-        m_max[c] = m_blocks.empty() ? 0.0f : m_blocks.front().max[c];
-        for (const Block &b : m_blocks) {
-            m_min[c] = std::min(m_min[c], b.min[c]);
-            m_max[c] = std::max(m_max[c], b.max[c]);
-        }
-    }
-    for (const Sample &s : tail)
-        append(s);
+    for (int k = blockStart(std::max(records - 1, 0)); k + 1 < records; ++k) {
+        addPlain(m_total, m_samples[size_t(k)]);
+        addPair(m_total, m_samples[size_t(k)], m_samples[size_t(k + 1)]);
+    }
+    // The run's min and max may have been among the dropped records, so they are taken again:
+    // from the whole blocks here, from the records of a cut block below. With no record left they
+    // are zero until append() reseeds them.
+    const Sample seed = m_samples.empty() ? Sample() : m_samples.front();
+    startRange(m_min, m_max, seed.value);
+    for (int b = 0; b < records / kBlock; ++b)
+        widenRange(m_min, m_max, m_blocks[size_t(b)].min, m_blocks[size_t(b)].max);
+    // A cut on a block boundary leaves whole blocks only, which are right as they are.
+    const int cut = blockStart(records);
+    if (cut == records)
+        return;
+    Block &block = m_blocks.back();
+    block.count = records - cut;
+    startRange(block.min, block.max, m_samples[size_t(cut)].value);
+    for (int k = cut; k < records; ++k) {
+        widenRange(block.min, block.max, m_samples[size_t(k)]);
+        widenRange(m_min, m_max, m_samples[size_t(k)]);
+    }
 }
 
 IntervalStats RunStats::finish(int first, int last, const Sums &from, const Sums &to, const Sample &a,
